When a regenerated sprite sheet is broken, the sheet tests say too little. The mask and picture tests stop at the first bad pixel, so further faulty sprites stay hidden until the next run, and a bad mask pixel is not located. The colour checks do not show the mean colour they found, and the two-player item checks do not say which column failed. A sheet that is too small is read past its edge. One run should report every faulty mask and picture with useful detail, and an undersized sheet should fail clearly. What counts as correct must not change.

The weakness I want to fix is in how these tests fail, not in what they accept. The mask test walks the pairs from `OnePlayerSprites` and uses `ASSERT_TRUE` on each pixel. A fatal assertion returns from the test body, so the first pixel that is neither `kBlack` nor `kWhite` ends the whole loop. The comment beside it admits that only the first bad mask is reported.

The picture test has the same shape. It skips black pixels, counts the others in `drawn`, and uses `ASSERT_EQ` to require a black mask pixel at the same offset. One stray pixel in an early pair hides both the later pairs and the `drawn` threshold of its own pair. Because these images come from an asset generator, one mistake there can easily damage several sprites at once, and that is exactly when a complete list helps.

The mask message is also thin. It gives the corner of the mask, but not the offset or colour of the offending pixel. Suppose the mask at 0,32 has the colour 8,8,8 at offset 3,0, and the mask at 64,96 is entirely white. The present test fails with "mask 0,32" and stops, so nobody learns about the second mask until the first is repaired.

With the new lines, the same sheet produces two failures in one run. The first names mask 0,32 and adds "1 bad pixels, the first at 3,0 is rgb(8,8,8)". The second says that mask 64,96 is nearly empty, because its `black` count is 0 and the threshold asks for more than 30. Both can then be fixed together.

The obvious small step is to turn each `ASSERT` into an `EXPECT` and leave it inside the pixel loop. I reject that, because a mask drawn in the wrong colour could then print up to 576 failures for a single cell and bury the other cells. One failure per cell and rule is the useful granularity, so I collect the bad pixels first and assert once after the loops.

A small struct, `Faults`, does the collecting. It keeps a count plus the offset and colour of the first bad pixel, which is enough to open the image and look at the right spot. A full list of offsets would be longer without being more helpful, and the count already separates a single stray pixel from a sprite that is shifted or wrongly coloured. Both tests share the struct and its stream operator, so their messages read alike.

The accepted sheets must stay the same. In the mask test, a black pixel raises `black`, a white one does nothing, and anything else becomes a fault, so requiring zero faults is equivalent to the old per-pixel condition. In the picture test, a non-black pixel over a non-black mask pixel becomes a fault, which is again the old condition negated. Both thresholds of 30 stay as they are.

One result does change for a broken sheet: a cell can now fail twice. A mask with stray colours and only ten black pixels reports both problems, whereas before the first stray pixel ended the test. I think that is right, because the two messages describe different defects.

The second gap is the size of the sheet. `Bitmap::At` computes `y * width + x` and indexes the vector without checking bounds. If the one-player sheet were 300 pixels wide, a read at x 300 in row 0 would return the first pixel of row 1, because the index is the same. The tests would then compare pixels from the wrong place and blame the artwork. If the sheet were too short, the read would run beyond the vector, which is undefined behaviour and may crash the test program.

I therefore add `Fits`, which returns an `AssertionResult` and compares the right and bottom edges of a cell with `width` and `height`. For that 300-pixel sheet, with a height of 256, the message is "cell 288,224 does not fit a sheet of 300 by 256 pixels". The comparison is `<=`, so a cell that ends exactly at the edge still passes: a width of 312 is enough for a cell at 288. It needs no check for negative corners, since the corners passed to it are fixed positive values.

For the one-player tests, this check belongs in `SetUp`, because a fatal failure there makes gtest skip the test body. One cell at 288,224 is enough, since the sheet is a rectangle and that position combines the rightmost column with the lowest row the tests use. The alternative is to check inside every pixel helper, but those helpers return values, and a fatal assertion is not allowed in a function that returns something. The cost is that a later cell beyond that corner needs the constant raised, so the comment says what the numbers stand for.

The two-player tests read their sheet inline, and I leave that alone. Turning them into a fixture would change how the suite is registered, and gtest rejects a suite that mixes `TEST` and `TEST_F`, so I would first have to check whether another source uses the same suite name. A fatal check in each body costs one line. The item test reaches 128,128 and the tile test reaches 256,64, so each asks only for the room it needs.

The remaining change concerns the colour checks. They compare sums or single channels, so gtest prints two numbers that do not reveal the colour, and the second ghost and creature checks carry no message at all. I append the mean colour to each message, since `Colour` already has a stream operator. An undrawn hero then shows `rgb(0,0,0)`, which points to an empty cell rather than a poor shade. The two-player item messages also gain the cell's position, because both columns use the same wording today.

No new expectation about the artwork is needed. The size checks demand only the room that the existing reads already rely on, so a sheet that is sound today still passes. To confirm the messages, it is worth running the tests by hand against a scratch copy with two damaged masks and against a cropped copy. The first should name both masks in one run, and the second should fail on size before any pixel is read.

@@ -5,7 +5,9 @@
  * cells, and MeanColour averages the non-black colours. The OnePlayerSheet fixture supplies the
  * first sheet to its tests, while the TwoPlayerSheet tests read their own sheet inline. Black
  * counts as empty throughout, so a threshold such as "more than 30" means more than 30 drawn
- * pixels out of 576.
+ * pixels out of 576. Each test first makes sure that its sheet is large enough for the cells it
+ * reads. The mask and picture tests go through all sprites before they end, and describe a faulty
+ * cell by its number of bad pixels and the first of them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
     for (int x = 0; x < kCell; ++x)
       if (bmp.At(a.x + x, a.y + y) != bmp.At(b.x + x, b.y + y)) return false;
   return true;
+}
+
+// Passes when the whole cell lies on the sheet. Bitmap::At checks no bounds, so a cell that sticks
+// out would read pixels of the next row or run past the last one.
+::testing::AssertionResult Fits(const Bitmap& bmp, Cell c) {
+  if (c.x + kCell <= bmp.width && c.y + kCell <= bmp.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << c.x << "," << c.y << " does not fit a sheet of "
+                                       << bmp.width << " by " << bmp.height << " pixels";
+}
+
+// The pixels of one cell that break a rule: how many there are, and the offset within the cell and
+// the colour of the first one.
+struct Faults {
+  int count = 0, x = 0, y = 0;
+  Colour colour;
+
+  void Add(int atX, int atY, const Colour& c) {
+    if (count++ > 0) return;
+    x = atX;
+    y = atY;
+    colour = c;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Faults& f) {
+  return out << f.count << " bad pixels, the first at " << f.x << "," << f.y << " is " << f.colour;
 }
 
 // Mean colour of the cell's non-black pixels.
@@ -62,6 +90,10 @@
  protected:
   // gtest builds a fresh fixture for every TEST_F, so each test reads the file again.
   Bitmap sheet = ReadBitmap("ChrImage.bmp");
+
+  // The rightmost column in use starts at 288 and the lowest row at 224, so a sheet with room for
+  // a cell there has room for all of them. A fatal failure here skips the test body.
+  void SetUp() override { ASSERT_TRUE(Fits(sheet, {288, 224})); }
 };
 
 }  // namespace
@@ -69,14 +101,18 @@
 TEST_F(OnePlayerSheet, EveryMaskIsPureBlackOnPureWhite) {
   for (const auto& pair : OnePlayerSprites()) {
     int black = 0;
+    Faults impure;
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x) {
         const Colour m = sheet.ColourAt(pair.mask.x + x, pair.mask.y + y);
-        // ASSERT ends the whole test at the first pixel that is neither pure black nor pure white,
-        // so only the first bad mask is reported.
-        ASSERT_TRUE(m == kBlack || m == kWhite) << "mask " << pair.mask.x << "," << pair.mask.y;
-        black += m == kBlack;
+        if (m == kBlack)
+          ++black;
+        else if (m != kWhite)
+          impure.Add(x, y, m);
       }
+    // One EXPECT per mask, after its pixels are read, so every bad mask is reported once.
+    EXPECT_EQ(impure.count, 0) << "mask " << pair.mask.x << "," << pair.mask.y
+                               << " is not pure black on pure white: " << impure;
     // More than 30 black pixels rules out a mask that is all white.
     EXPECT_GT(black, 30) << "mask " << pair.mask.x << "," << pair.mask.y << " is nearly empty";
   }
@@ -85,6 +121,7 @@
 TEST_F(OnePlayerSheet, EveryPictureLiesInsideItsMask) {
   for (const auto& pair : OnePlayerSprites()) {
     int drawn = 0;
+    Faults outside;
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x) {
         const Colour p = sheet.ColourAt(pair.picture.x + x, pair.picture.y + y);
@@ -92,10 +129,11 @@
         ++drawn;
         // Every drawn picture pixel must sit on a black mask pixel at the same offset, so the
         // mask's black area bounds where the picture may draw.
-        ASSERT_EQ(sheet.ColourAt(pair.mask.x + x, pair.mask.y + y), kBlack)
-            << "picture " << pair.picture.x << "," << pair.picture.y << " pixel " << x << "," << y
-            << " falls outside its mask";
+        if (sheet.ColourAt(pair.mask.x + x, pair.mask.y + y) != kBlack) outside.Add(x, y, p);
       }
+    EXPECT_EQ(outside.count, 0) << "picture " << pair.picture.x << "," << pair.picture.y
+                                << " falls outside its mask " << pair.mask.x << "," << pair.mask.y
+                                << ": " << outside;
     EXPECT_GT(drawn, 30) << "picture " << pair.picture.x << "," << pair.picture.y << " is nearly empty";
   }
 }
@@ -133,40 +171,42 @@
 TEST_F(OnePlayerSheet, CharactersHaveTheirColours) {
   const Colour hero = MeanColour(sheet, {32, 64});
   // A sum above 600 means the channels average over 200; for example 210,205,200 passes.
-  EXPECT_GT(hero.r + hero.g + hero.b, 3 * 200) << "the hero is white";
+  EXPECT_GT(hero.r + hero.g + hero.b, 3 * 200) << "the hero is white, found " << hero;
   const Colour ghost = MeanColour(sheet, {0, 128});
-  EXPECT_GT(ghost.b, ghost.r + 60) << "the ghost is cyan";
-  EXPECT_GT(ghost.g, ghost.r + 60);
+  EXPECT_GT(ghost.b, ghost.r + 60) << "the ghost is cyan, found " << ghost;
+  EXPECT_GT(ghost.g, ghost.r + 60) << "the ghost is cyan, found " << ghost;
   const Colour creature = MeanColour(sheet, {0, 192});
-  EXPECT_GT(creature.g, creature.r + 40) << "the creature is green";
-  EXPECT_GT(creature.g, creature.b + 40);
+  EXPECT_GT(creature.g, creature.r + 40) << "the creature is green, found " << creature;
+  EXPECT_GT(creature.g, creature.b + 40) << "the creature is green, found " << creature;
   const Colour spark = MeanColour(sheet, {64, 192});
   // For example 220,200,40 gives 420 against 80 + 150 = 230 and passes, while white gives 510
   // against 660 and fails.
-  EXPECT_GT(spark.r + spark.g, 2 * spark.b + 150) << "the spark is yellow";
+  EXPECT_GT(spark.r + spark.g, 2 * spark.b + 150) << "the spark is yellow, found " << spark;
   const Colour car = MeanColour(sheet, {128, 224});
-  EXPECT_GT(car.r, car.g + 60) << "the car is red";
+  EXPECT_GT(car.r, car.g + 60) << "the car is red, found " << car;
   const Colour lift = MeanColour(sheet, {288, 192});
-  EXPECT_GT(lift.r, lift.g + 80) << "the lift is red";
+  EXPECT_GT(lift.r, lift.g + 80) << "the lift is red, found " << lift;
 }
 
 TEST(TwoPlayerSheet, ItemsShowWhoStillNeedsThem) {
   const Bitmap sheet = ReadBitmap("Chr2Image.bmp");
+  ASSERT_TRUE(Fits(sheet, {128, 128}));
   // Both columns are checked in the same three rows: 64, 96 and 128.
   for (int x : {96, 128}) {
     const Colour fresh = MeanColour(sheet, {x, 64});
-    EXPECT_GT(fresh.r, fresh.g + 80) << "magenta item";
-    EXPECT_GT(fresh.b, fresh.g + 80) << "magenta item";
+    EXPECT_GT(fresh.r, fresh.g + 80) << "magenta item at " << x << ",64, found " << fresh;
+    EXPECT_GT(fresh.b, fresh.g + 80) << "magenta item at " << x << ",64, found " << fresh;
     const Colour red = MeanColour(sheet, {x, 96});
-    EXPECT_GT(red.r, red.b + 80) << "red item";
+    EXPECT_GT(red.r, red.b + 80) << "red item at " << x << ",96, found " << red;
     const Colour blue = MeanColour(sheet, {x, 128});
-    EXPECT_GT(blue.b, blue.r + 80) << "blue item";
+    EXPECT_GT(blue.b, blue.r + 80) << "blue item at " << x << ",128, found " << blue;
   }
   EXPECT_FALSE(SameCell(sheet, {96, 64}, {128, 64}));
 }
 
 TEST(TwoPlayerSheet, FullColourTilesAreDrawn) {
   const Bitmap sheet = ReadBitmap("Chr2Image.bmp");
+  ASSERT_TRUE(Fits(sheet, {256, 64}));
   // x runs 0, 32, ..., 256, which is nine cells along row 64.
   for (int x = 0; x <= 256; x += 32) EXPECT_GT(CountNotBlack(sheet, {x, 64}), 100) << x << ",64";
 }
